Blanks around a tray row's stored texts are ignored when the row is read, but not when it is calculated. A size stored as "35㎟ " comes back as "35㎟ ㎟", which no longer reads as a number, and a type stored as "FCV " finds no dimensions. The tray's sums then turn into "-" for no visible reason. Calculating a row should give the same figures, and the same size, core and line cells, with or without such blanks. The tray type and cover used for the weights, and the choices recorded with the results, should ignore surrounding blanks too.

The program has one rule for blanks, stated with WithoutBlanks in calcutil.h: a cell with a trailing space, a no-break space or a zero-width space holds the same key, choice or number as the bare text. ReadTrayRowInputs follows that rule through the column rules. The calculation here reads its numbers through that reader, but in a few places it goes back to the raw cell text, and there the rule is lost.

The first place is AppendUnit. It tests cell.endsWith(unit) on the raw cell and appends the unit when the test fails. For "35㎟ " the last character is a space, so the test fails and the cell becomes "35㎟ ㎟". The comment above the function promises that a text which already carries the unit keeps one, and this input breaks that promise.

The damage shows up on the next reading, not on the first. When the row is calculated, the reader removes the outer blanks and one unit, gets 35, and the dimensions are looked up correctly. WriteBack then stores "35㎟ ㎟". According to columnrule.h, one unit is taken off the end, so what remains is "35㎟ ", which is no number. The header describes a size that is given but no positive number as a row without a size, and the sums such a row enters are unknown.

The line count fails in the same way. "2L " becomes "2L L", and after one unit is removed "2L " is left, which is no whole number. In both cases the calculation turns an input it could read into one it can no longer read. That is worse than refusing the cell at the start, because the diameter, width and weight beside it look perfectly good.

The second place is the type in CalcTrayCableRow. The condition asks the reader whether the type is given and not refused, but the table names are built from row[5] itself. With "FCV " the reader accepts the type, and the code then asks for "FCV OD" and "FCV ODSQ" instead of "FCVOD" and "FCVODSQ". The lookup interface answers NO_VALUE for what it does not hold, so the diameter, width and weight most likely all print as "-".

The third place is the pair of choices in CalcTray, where choices.type and choices.cover are compared exactly. "Ladder " is neither "Ladder" nor "Dust", so the tray weight has no value. "적용 " is neither of the two covers, so coverKnown is false and the total has no value. MakeTraySpecText has the matching gap: its choice lambda records such a text with its blanks, and it records a text of blanks only as those blanks instead of "-".

I should be honest about how far that third case reaches. The tray application builds its choices with TrayChoicesFromIndexes, which hands over the list items themselves, so these comparisons already succeed there. The functions are public, though, and the report text and the weights should treat a choice by the same rule as the row cells. Aligning them costs little and does not change the result for a bare choice.

For the fix I want one small helper, Bare, that returns WithoutBlanks(text) as a QString. I prefer WithoutBlanks to QString::trimmed because the program's rule also covers characters that print nothing, such as the zero-width space, and trimmed would leave those in place. The helper returns an owned string, not a view, because the unit function assigns back to the very cell it has read from.

AppendUnit becomes StoreWithUnit: it takes the bare text, adds the unit only when it is missing, and stores the result. The new name fits better because the function now also drops the outer blanks. Only the outer blanks go. "35 ㎟" already ends with its unit and stays as it is. "35 ", which today becomes "35 ㎟", becomes "35㎟". A cell of blanks only becomes the unit alone, which the column rules treat as an empty cell. The same function serves earth-conductor rows, because WriteBack is shared.

For the type I use the text that the reader hands back, which inputvalue.h describes as the choice's item. Trimming row[5] a second time would also work, but then acceptance and lookup would still rest on two separate readings of the same cell. With type.given, type.refused and type.text taken from one InputValue, the table name cannot differ from what was accepted. I leave the stored type cell untouched, since the header documents only columns 6 to 12 as written by the calculation.

The diameter and the weight need the same three lookups and differ only in the table name, so I move them into CableDimension, which takes the full table name and applies Finite to the answer. The remark about unlisted sizes and core counts moves there with the lookups it explains. The initial NO_VALUE for d and g stays in place for a row whose type, size or core count cannot be used, so Finite is no longer needed after the condition.

Take a row with type "FCV ", size "35㎟ ", cores "4C" and lines "2L ". Today the lookups ask for "FCV OD" and "FCV W", and the cells end up as "35㎟ ㎟", "4C" and "2L L". With the new lines the lookups ask for "FCVOD" and "FCVW", the cells end up as "35㎟", "4C" and "2L", and the width is the tabulated diameter times 2. Calculating the row a second time changes nothing further.

One thing I deliberately leave alone is a cell that already holds a doubled unit, such as "35㎟ ㎟". It ends with the unit, so StoreWithUnit keeps it. The reader refuses it before the dimensions are looked up, and silently rewriting a refused input while the figures beside it say "-" would hide the cell that the user has to correct. Such a cell can still be retyped by hand.

Tests should pin down that a cable row with blanks around its type, size, core and line cells gives the same columns 6 to 11 as the bare row, and that a second calculation leaves the row unchanged. A no-break space and a zero-width space deserve a case each, as does an earth-conductor row with "2L ". For the choices, "Ladder " and "적용 " should give the same weights as the bare items, and a height of blanks only should be recorded as "-". The form check in trayinputs.cpp also runs these row calculations on a copy of the row, so it should benefit without any change of its own.

@@ -14,11 +14,21 @@
 
 const QString kMm2 = QStringLiteral("㎟");
 
-// Appends a unit to a cell once: a text that already carries it keeps one.
-void AppendUnit(QString& cell, const QString& unit)
-{
-    if (!cell.endsWith(unit))
-        cell += unit;
+// A stored text as the row reader takes it: the blanks around it are no part of it.
+QString Bare(const QString& text)
+{
+    return WithoutBlanks(text).toString();
+}
+
+// Leaves a cell with its bare text and its unit once: a text that already carries the unit
+// keeps one, whatever blanks follow it. A second unit behind those blanks ("35㎟ ㎟") would
+// make the cell one that the row reader, which takes a single unit off, refuses.
+void StoreWithUnit(QString& cell, const QString& unit)
+{
+    QString text = Bare(cell);
+    if (!text.endsWith(unit))
+        text += unit;
+    cell = text;
 }
 
 // A figure with its unit, or "-" when it has no printable value.
@@ -30,9 +40,9 @@
 
 void WriteBack(TrayRow& row, double d, double b, double g)
 {
-    AppendUnit(row[6], kMm2);
-    AppendUnit(row[7], QStringLiteral("C"));
-    AppendUnit(row[8], QStringLiteral("L"));
+    StoreWithUnit(row[6], kMm2);
+    StoreWithUnit(row[7], QStringLiteral("C"));
+    StoreWithUnit(row[8], QStringLiteral("L"));
     // The dimension tables give diameters in millimetres: diameter and width carry "mm".
     row[9] = Shown(d, 2, QStringLiteral("mm"));
     row[10] = Shown(b, 2, QStringLiteral("mm"));
@@ -59,6 +69,17 @@
     return IsNoValue(g) || IsNoValue(lines) ? NO_VALUE : Finite(g * lines);
 }
 
+// One figure of a cable from its dimension table: the diameter ("FCVOD") or the unit weight
+// ("FCVW") at a size and a core count.
+double CableDimension(const QString& table, double sq, double cores, TrayLookup& lookup)
+{
+    // A size the table does not list gives its size count, a core count outside 1..4
+    // gives no index: both make the dimension lookup answer NO_VALUE.
+    const int entry = lookup.FindCableDimensionIndex(sq, table + QStringLiteral("SQ"));
+    const int core = lookup.FindCableDimensionIndex(cores, table + QStringLiteral("C"));
+    return Finite(lookup.LookupCableDimension(table, entry, core));
+}
+
 }  // namespace
 
 void CalcTrayCableRow(TrayRow& row, TrayLookup& lookup)
@@ -67,24 +88,17 @@
     const double sq = in[TrayInput::Size].number.value_or(NO_VALUE);
     const double cores = in[TrayInput::Cores].number.value_or(NO_VALUE);
     const double lines = in[TrayInput::Lines].number.value_or(NO_VALUE);
-    const QString& type = row[5];
+    const InputValue& type = in[TrayInput::Type];
 
     double d = NO_VALUE;
     double g = NO_VALUE;
     // A type the tables do not hold, a size or core count the rules refuse: no dimensions.
-    if (in[TrayInput::Type].given && !in[TrayInput::Type].refused && !IsNoValue(sq) &&
-        !IsNoValue(cores)) {
-        const QString od = type + QStringLiteral("OD");
-        const QString w = type + QStringLiteral("W");
-        // A size the table does not list gives its size count, a core count outside 1..4
-        // gives no index: both make the dimension lookup answer NO_VALUE.
-        d = lookup.LookupCableDimension(od, lookup.FindCableDimensionIndex(sq, od + "SQ"),
-                                        lookup.FindCableDimensionIndex(cores, od + "C"));
-        g = lookup.LookupCableDimension(w, lookup.FindCableDimensionIndex(sq, w + "SQ"),
-                                        lookup.FindCableDimensionIndex(cores, w + "C"));
+    if (type.given && !type.refused && !IsNoValue(sq) && !IsNoValue(cores)) {
+        // The tables are named by the item the reader took, never by the stored cell: a cell
+        // with blanks around its type ("FCV ") would name a table that does not exist.
+        d = CableDimension(type.text + QStringLiteral("OD"), sq, cores, lookup);
+        g = CableDimension(type.text + QStringLiteral("W"), sq, cores, lookup);
     }
-    d = Finite(d);
-    g = Finite(g);
     WriteBack(row, d, Width(d, lines), Weight(g, lines));
 }
 
@@ -223,15 +237,17 @@
     // A dust-tight tray weighs what its closed section weighs: the cover column. Without a
     // width there is no tray to weigh (never the table's first row), and a type nobody knows
     // has no weight either.
-    const bool ladder = choices.type == QLatin1String("Ladder");
-    const bool dust = choices.type == QLatin1String("Dust");
+    const QString type = Bare(choices.type);
+    const bool ladder = type == QLatin1String("Ladder");
+    const bool dust = type == QLatin1String("Dust");
     r.trayWeight = IsNoValue(r.width) || (!ladder && !dust)
                        ? NO_VALUE
                        : Finite(lookup.VLookup(r.width, QStringLiteral("TRAYW"), ladder ? 2 : 3));
     // "미적용" has no cover; a cover choice nobody knows leaves the total unknown, never that
     // of a tray without its cover.
-    const bool covered = choices.cover == QStringLiteral("적용");
-    const bool coverKnown = covered || choices.cover == QStringLiteral("미적용");
+    const QString cover = Bare(choices.cover);
+    const bool covered = cover == QStringLiteral("적용");
+    const bool coverKnown = covered || cover == QStringLiteral("미적용");
     r.coverWeight = covered && !IsNoValue(r.width)
                         ? Finite(lookup.VLookup(r.width, QStringLiteral("TRAYW"), 3))
                         : NO_VALUE;
@@ -261,9 +277,11 @@
     const QString width = ReadValue(result.widthText, &shownWidth) && shownWidth > 0
                               ? FormatFixed(shownWidth, 0)
                               : QStringLiteral("-");
-    // A choice nobody knows is recorded as "-".
+    // A choice nobody knows, the empty text or blanks only, is recorded as "-"; any other
+    // without the blanks around it.
     const auto choice = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("-") : text;
+        const QString item = Bare(text);
+        return item.isEmpty() ? QStringLiteral("-") : item;
     };
     return {choice(choices.height),
             choice(choices.margin),
